The capability tests check what happens to the horizontal resolution when it is reset, adjusted to the grid or the range, and converted from centimetres back to inches and then to pixels. In those same places ICAP_YRESOLUTION, its stored setting and the physical height that goes with it are not checked. A source that mixed up the two axes, or forgot the vertical one, could pass these checks. Please have these cases cover the vertical resolution as well, with the height in centimetres and in pixels, and have a failure say which axis it concerns where both run the same steps.

The reset test sets ICAP_XRESOLUTION to 200, sends MSG_RESET and compares the answer with the full range whose current value is 300. The test for values off the grid sends 300.04, 40000 and 150 to the same capability and ends with a check of Settings.XRes. Neither of them sends anything to ICAP_YRESOLUTION.

The unit test has the same gap from centimetres onward. It checks the current, maximum and default x resolution, Settings.XRes and the physical width, but says nothing there about their vertical counterparts. The later steps to inches and pixels also look only at the x resolution, and the pixel step adds the width.

This matters because the two axes are separate state. TDsSettings has its own XRes and YRes fields, and ConvertResolutionCap takes a capability id, so the source has to name each axis somewhere. Naming the wrong one is an easy slip. If setting ICAP_YRESOLUTION to 150 wrote XRes, the present checks would not notice, because they never make that request.

For the reset and off-grid tests I run the same steps over a small table of axes. Each entry holds a name, the capability id and a pointer to the matching member of TDsSettings. The pointer to member lets one line check the right settings field without a branch on the axis, and a SCOPED_TRACE with the name tells which axis failed. Copying each test body for y would also work, but the two copies could drift apart. A parameterized suite seems too heavy, since the fixture is shared with tests that have no axis.

The unit test does not fit a loop as well. Its steps build on each other, and at one point they deliberately set only x. There I place explicit y and height expectations beside the existing x ones, so each state of the sequence can still be read in order.

Centimetres give the first concrete values. An x resolution of 300 per inch becomes 118.1 on the 0.1 grid, with a maximum of 12900.4 and a default of 118.1. The vertical resolution should start from the same range, so I expect the same three numbers for it, and 118.1 in Settings.YRes. Today a source that left y at 300 after this conversion would pass these lines; with the new expectations it fails on the first y check.

The height needs care with rounding. The quotient 480 / 118.1 is about 4.06435, which on its own would round to 4.0644 at four decimals. The value is held as a TW_FIX32, though, and the nearest fraction is 4217/65536, so the stored number is about 4.06435 minus a few millionths, namely 4.06434 and a bit. Fix32ToFloat rounds the fraction to four decimals, which gives 4.0643. I put this arithmetic in a comment, because otherwise the expected value looks like a mistake.

The way back to inches makes a useful independence check. The test sets only x to 12000 per centimetre, and x then becomes 30480 per inch. The y resolution is still 118.1, and 118.1 × 2.54 is 299.974, which lands on 300.0 on the 0.1 grid. If the source converted y from the x value, it would read 30480 instead and the new line would fail. In pixels, both resolutions become 1, and the height should be the image height of 480, just as the width is 640. The comment there spoke of the width alone, so I make it speak of the size.

In the off-grid loop I also check, before each axis is touched, that its current value and its settings field are still 300. On the first pass this only confirms the starting point. On the second pass x already holds 150, so the check shows that setting x did not leak into y. After that, y should go through the same sequence as x: 300.04 is taken as 300.0 with TWRC_CHECKSTATUS, 40000 is clamped to 32767 with the same return code, and 150 is taken with TWRC_SUCCESS and reaches YRes.

In the reset test, the capability record is declared before the loop, because the later part of the test assigns it again. ExpectBlock frees each answer, as the fixture's helper already does, so the second pass adds no leak. The x expectations keep their values throughout. I am inferring the y results from the shared range and from the interface of TDsSettings, so the suite still has to be run against the source to confirm them.

@@ -134,6 +134,17 @@
 
 // 0.1 as a FIX32 is 6554/65536.
 constexpr unsigned kTenth = 0x199A;
+
+// The two resolutions start from the same range, and each has its own field in the settings.
+struct Axis {
+  const char* what;
+  TW_UINT16 resolution;
+  double TDsSettings::*setting;
+};
+constexpr Axis kAxes[] = {
+    {"x resolution", ICAP_XRESOLUTION, &TDsSettings::XRes},
+    {"y resolution", ICAP_YRESOLUTION, &TDsSettings::YRes},
+};
 
 TEST_F(Capabilities, EveryAnswerOfMsgGetIsLaidOutByteForByte) {
   Bytes author;
@@ -355,11 +366,15 @@
 }
 
 TEST_F(Capabilities, ResetAnswersTheResetContainerAsAGet) {
-  ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 200u), TWRC_SUCCESS);
-  TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
-  // A reset after setting 200 answers the whole range again, with the current value back at 300.
-  ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap), TWRC_SUCCESS);
-  ExpectBlock(cap, TWON_RANGE, RangeFix({{{0, kTenth}, {32767, 0}, {0, kTenth}, {300, 0}, {300, 0}}}), "reset");
+  TW_CAPABILITY cap{};
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.what);
+    ASSERT_EQ(SetOne(axis.resolution, TWTY_FIX32, 200u), TWRC_SUCCESS);
+    cap = TW_CAPABILITY{axis.resolution, TWON_DONTCARE16, nullptr};
+    // A reset after setting 200 answers the whole range again, with the current value back at 300.
+    ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap), TWRC_SUCCESS);
+    ExpectBlock(cap, TWON_RANGE, RangeFix({{{0, kTenth}, {32767, 0}, {0, kTenth}, {300, 0}, {300, 0}}}), "reset");
+  }
   // Capabilities without an apply step are reset with success too.
   for (TW_UINT16 id : {ICAP_EXPOSURETIME, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT}) {
     cap = TW_CAPABILITY{id, TWON_DONTCARE16, nullptr};
@@ -405,6 +420,13 @@
   EXPECT_DOUBLE_EQ(Source->Capabilities.Find(ICAP_XRESOLUTION)->GetDefaultValue().AsFloat(), 118.1);
   EXPECT_DOUBLE_EQ(Source->FormSource()->Settings.XRes, 118.1);
   EXPECT_DOUBLE_EQ(CurrentFix(ICAP_PHYSICALWIDTH), 5.4191);  // 640 / 118.1
+  // The y resolution is converted along with x.
+  EXPECT_DOUBLE_EQ(CurrentFix(ICAP_YRESOLUTION), 118.1);
+  EXPECT_DOUBLE_EQ(Source->Capabilities.Find(ICAP_YRESOLUTION)->GetMaxValue().AsFloat(), 12900.4);
+  EXPECT_DOUBLE_EQ(Source->Capabilities.Find(ICAP_YRESOLUTION)->GetDefaultValue().AsFloat(), 118.1);
+  EXPECT_DOUBLE_EQ(Source->FormSource()->Settings.YRes, 118.1);
+  // 480 / 118.1 = 4.06435..., held as 4 + 4217/65536 = 4.06434..., which reads as 4.0643.
+  EXPECT_DOUBLE_EQ(CurrentFix(ICAP_PHYSICALHEIGHT), 4.0643);
 
   // Back to inches: the maximum grows again before the current value is clamped against it.
   ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_UINT16, 12000), TWRC_SUCCESS);
@@ -412,12 +434,16 @@
   EXPECT_DOUBLE_EQ(Source->Capabilities.Find(ICAP_XRESOLUTION)->GetMaxValue().AsFloat(), 32767.0);
   // 12000 × 2.54 = 30480, below the restored 32767, so it is not clamped.
   EXPECT_DOUBLE_EQ(CurrentFix(ICAP_XRESOLUTION), 30480.0);
+  // Only x was set to 12000: y comes from 118.1 × 2.54 = 299.974, which is 300.0 on the 0.1 grid.
+  EXPECT_DOUBLE_EQ(CurrentFix(ICAP_YRESOLUTION), 300.0);
 
   // Pixels: every resolution becomes 1.
   ASSERT_EQ(SetOne(ICAP_UNITS, TWTY_UINT16, TWUN_PIXELS), TWRC_SUCCESS);
   EXPECT_DOUBLE_EQ(CurrentFix(ICAP_XRESOLUTION), 1.0);
-  // In pixels the physical width is the image width itself.
+  EXPECT_DOUBLE_EQ(CurrentFix(ICAP_YRESOLUTION), 1.0);
+  // In pixels the physical size is the image size itself.
   EXPECT_DOUBLE_EQ(CurrentFix(ICAP_PHYSICALWIDTH), 640.0);
+  EXPECT_DOUBLE_EQ(CurrentFix(ICAP_PHYSICALHEIGHT), 480.0);
 }
 
 TEST(ResolutionUnits, ConversionsFollowTheLengthsOfEachUnit) {
@@ -457,16 +483,22 @@
 }
 
 TEST_F(Capabilities, AValueOffTheGridIsTakenAdjusted) {
-  // 300.04 as a FIX32: 300 + 2621/65536.
-  EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, (2621u << 16) | 300u), TWRC_CHECKSTATUS);
-  EXPECT_EQ(Status(), TWCC_SUCCESS);
-  EXPECT_DOUBLE_EQ(CurrentFix(ICAP_XRESOLUTION), 300.0);
-  // 40000 is above the maximum 32767 and is clamped to it.
-  EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_UINT16, 40000), TWRC_CHECKSTATUS);
-  EXPECT_DOUBLE_EQ(CurrentFix(ICAP_XRESOLUTION), 32767.0);
-  // 150 lies on the grid and within the range, so it is taken unchanged and reaches the settings.
-  EXPECT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_INT32, 150), TWRC_SUCCESS);
-  EXPECT_DOUBLE_EQ(Source->FormSource()->Settings.XRes, 150.0);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.what);
+    // Still at the default: setting x does not touch y.
+    EXPECT_DOUBLE_EQ(CurrentFix(axis.resolution), 300.0);
+    EXPECT_DOUBLE_EQ(Source->FormSource()->Settings.*axis.setting, 300.0);
+    // 300.04 as a FIX32: 300 + 2621/65536.
+    EXPECT_EQ(SetOne(axis.resolution, TWTY_FIX32, (2621u << 16) | 300u), TWRC_CHECKSTATUS);
+    EXPECT_EQ(Status(), TWCC_SUCCESS);
+    EXPECT_DOUBLE_EQ(CurrentFix(axis.resolution), 300.0);
+    // 40000 is above the maximum 32767 and is clamped to it.
+    EXPECT_EQ(SetOne(axis.resolution, TWTY_UINT16, 40000), TWRC_CHECKSTATUS);
+    EXPECT_DOUBLE_EQ(CurrentFix(axis.resolution), 32767.0);
+    // 150 lies on the grid and within the range, so it is taken unchanged and reaches the settings.
+    EXPECT_EQ(SetOne(axis.resolution, TWTY_INT32, 150), TWRC_SUCCESS);
+    EXPECT_DOUBLE_EQ(Source->FormSource()->Settings.*axis.setting, 150.0);
+  }
 }
 
 // ---- the merge rules, all sixteen pairs ----------------------------------------------------------------------
